split_literals tears apart two kinds of literal that do not begin with a digit or a quote. A number such as .5 leaves its point in the shape and is bound as the integer 5, and a blob such as x'1F' leaves a stray x in front of a bound text. The statement then no longer means what its text says. A number with a leading point should be lifted whole as a real, and a blob literal should stay whole in the shape. Where such a number directly follows a name, as in t.5, splitting should be refused.

The number branch opens only on a digit whose preceding character is not an identifier character. A point is not an identifier character, so in .5 the point goes through as punctuation and the 5 then qualifies as a number on its own. The word branch has a similar blind spot. It collects identifier characters and stops at the quote, so the x of x'1F' counts as an ordinary word and the quoted part is lifted as a text.

Two inputs show the effect. For `WHERE rate = .5` the present lines give the shape `WHERE rate = .?` and one Integer literal, 5. For `VALUES (x'1F', 7)` they give `VALUES (x?, ?)` with the Text 1F and the Integer 7. Neither shape is what the author wrote, and the engine will most likely reject both. Even if it accepted them, the bound values would be wrong. The header promises that the statement the engine runs means exactly what the text says, so this is a fault of the splitter and not of its input.

For the leading point, I let the existing number branch start on a point that has a digit after it. The scan already copes with this, because it runs over zero digits, meets the point, sets real and carries on from there. `WHERE rate = .5` therefore becomes `WHERE rate = ?` with a Real literal whose text is .5, which fits the header's rule that numbers keep their digits as written. The code that binds a Real has to accept text without a leading zero. The standard conversions do, but that is worth checking at the place where the value is bound.

A point directly after a name is less clear. In t.5 it looks like a qualifier, while in THEN.5 it probably opens a number after a keyword, and the splitter does not know keywords. Today both lose the digit, so t.5 becomes `t.?`. The header already has an answer for text that cannot be split with certainty, which is to return false so that the caller hands the text to the engine unchanged. I use that when the preceding character is an identifier character or one of the closing marks of a quoted identifier, so [t].5 is treated in the same way.

The blob needs a different treatment, because SqlLiteral knows only Text, Integer and Real. Binding 1F as Text would change the value's type, and a new kind would have to be declared in the header and handled by whoever binds it. Copying x'1F' whole into the shape needs neither, so `VALUES (x'1F', 7)` becomes `VALUES (x'1F', ?)` with the single Integer 7. Returning false would also be correct, but it would give up lifting every other literal in the statement, including texts with a NUL that rely on being bound. The price is that statements with different blobs have different shapes and cannot share a prepared one.

I limit the blob rule to a word that is exactly x or X with the quote immediately after it. A keyword can touch a quote too, as in LIKE'abc', and there the text must still be lifted. The blob ends at the next quote, since its content should be hex digits and has no use for a doubled quote. If no closing quote follows, the function returns false, in line with the rule for any other quote left open.

The numbers_are_columns flag has to keep its meaning. Both new point conditions require it to be unset, so after the word "by" a leading point neither starts a literal nor causes a refusal. The blob rule ignores the flag, because it lifts nothing. The comment at the top of the file lists what is copied and what makes the function return false, so it has to name the new cases.

The existing test compares the return value of split_literals for a set of statements, and new cases fit there. They should pin .5 and -.5 as Real, .5e3 as one literal, and .5.6 copied whole. They should also cover t.5 and [t].5 returning false, `ORDER BY .5` left alone, x'1F' and X'1F' kept in the shape beside a lifted number, an unclosed x'1F refused, and LIKE'abc' still lifted.

@@ -1,8 +1,9 @@
 /*
  * Walks the text once, left to right. Each single-quoted text and each plain number becomes a '?'
- * in the shape and a literal appended in order. Quoted identifiers, comments, words and
- * punctuation are copied unchanged. Any possible parameter marker, or a quote or identifier left
- * open, makes it return false. Once the word "by" has been seen, numbers are no longer lifted.
+ * in the shape and a literal appended in order. Quoted identifiers, comments, words, blob
+ * literals (x'1F') and punctuation are copied unchanged. Any possible parameter marker, a number
+ * with a leading point written directly after a name (t.5), or a quote or identifier left open,
+ * makes it return false. Once the word "by" has been seen, numbers are no longer lifted.
  */
 #include "platform/sql_literals.h"
 
@@ -18,6 +19,18 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a point with a digit right after it stands at i, as in ".5".
+bool is_leading_point(std::string_view sql, std::size_t i) {
+    return sql[i] == '.' && i + 1 < sql.size() && is_digit(sql[i + 1]);
+}
+
+// True when the character before i can end a name, bare or quoted.
+bool follows_name(std::string_view sql, std::size_t i) {
+    if (i == 0) return false;
+    const char before = sql[i - 1];
+    return is_ident(before) || before == '"' || before == ']' || before == '`';
+}
 
 }  // namespace
 
@@ -79,12 +92,18 @@
         } else if (c == '?' || c == ':' || c == '@' || (c == '$' && (i == 0 || !is_ident(sql[i - 1])))) {
             // A parameter marker in the text would shift the bindings.
             return false;
-        } else if (is_digit(c) && (i == 0 || !is_ident(sql[i - 1])) && !numbers_are_columns) {
+        } else if (is_leading_point(sql, i) && follows_name(sql, i) && !numbers_are_columns) {
+            // In "t.5" the point looks like a qualifier, in "THEN.5" it opens a number; only the
+            // engine can tell the two apart.
+            return false;
+        } else if (((is_digit(c) && (i == 0 || !is_ident(sql[i - 1]))) || is_leading_point(sql, i)) &&
+                   !numbers_are_columns) {
             std::size_t j = i;
             bool real = false;
+            // Passes over nothing when the number starts with its point.
             while (j < n && is_digit(sql[j])) ++j;
-            // "12.5e3" and "1." are Real; "12e" (no exponent digits) leaves j at 'e', which the
-            // check below then treats as a word.
+            // "12.5e3", "1." and ".5" are Real; "12e" (no exponent digits) leaves j at 'e', which
+            // the check below then treats as a word.
             if (j < n && sql[j] == '.') {
                 real = true;
                 ++j;
@@ -118,6 +137,15 @@
             std::size_t j = i;
             while (j < n && is_ident(sql[j])) ++j;
             const std::string_view word = sql.substr(i, j - i);
+            if (j < n && sql[j] == '\'' && (word == "x" || word == "X")) {
+                // x'1F' is one blob literal. No SqlLiteral kind fits it, and bound as Text it
+                // would change its type, so the prefix and the quoted digits are copied together.
+                const std::size_t close = sql.find('\'', j + 1);
+                if (close == std::string_view::npos) return false;
+                shape.append(sql.substr(i, close - i + 1));
+                i = close + 1;
+                continue;
+            }
             // OR-ing 0x20 lowercases ASCII letters. The flag is never cleared, so any later
             // number, such as a LIMIT after ORDER BY, stays in the shape. A column named "by" sets
             // it too.
